The credits tests stop once the credits have closed and the Extras menu is back. Opening the credits a second time is untested, so a scroll position left over from the first showing would go unnoticed. Please cover reopening the credits straight after Cancel and straight after they end by themselves. In both cases they should scroll from the start again, and Cancel should lead back to Extras.

The test for the credits' own end finishes by checking that the state is still `E_FRONT_END_CREDITS` and that the current menu is "Extras". That is the point from which a player can choose the credits again, and the checks go no further. The `StartCredits` helper in the fixture runs the Lua text that the menu would use, but a second call after a stop is not exercised. The state does not change when the credits close, so a second opening begins from a different situation than the first one, and it deserves its own cases.

The risk is the leftover scroll. The scroll time lives in `m_fCreditsTime` on the controller, and as far as I know it is `StopCredits` that puts it back to its start. If that reset were lost, the second showing would begin partway through the text. After the credits had run to their end, it would probably close again almost at once. I therefore want to check what a second showing does, and not only the value of the time just after the close.

Both ways of closing need the same follow-up, so I put it in one fixture method, `ReopenCreditsAndCancel`, and keep two short tests that differ in how the first showing ends. Extending the existing tests would also work, but a failure would then mix the first closing with the second opening. The method calls the existing `StartCredits`, so the script text stays in one place. It is an ordinary member function, because it needs `PressOnPad` from the fixture.

The numbers follow from the speed of 0.3 a second. Suppose the credits run for 60 frames, are cancelled and are opened again for another 60 frames. With a working reset, the label and the time both stand near 0.3; without it they would stand near 0.6. I allow a tolerance of 0.01, because the frame that closes the credits may already count one step of 0.005 towards the next scroll. That is narrow enough to reject a leftover from the first 60 frames. In the other test the first showing runs until the label hides, with the loop capped at 100000 frames, and an assertion confirms that it did hide before the credits are opened again.

The reopening happens without idle frames in between. The controller keeps running the scroll while the state is `E_FRONT_END_CREDITS`, so waiting in Extras would probably move the time on and make the expected value depend on the wait. On reopening I check that "Extras" is no longer the current menu and that the label is visible, both at once and after the 60 frames. The final Cancel must hide the label and make "Extras" current, which shows that the second showing can be left like the first. Only tests change, so nothing in the game behaves differently.

@@ -39,6 +39,24 @@
     static void StartCredits()
     {
         ASSERT_EQ(Core::LuaScript::GetInstance()->DoString("Menu.Pop( 'Extras' ); Menu.StartCredits()"), 0);
+    }
+    // Opens the credits again right after they closed: they scroll from their start (the closing frame may
+    // already count one step of 0.005), and Cancel leads back to Extras.
+    void ReopenCreditsAndCancel()
+    {
+        StartCredits();
+        EXPECT_NE(QelGuiManager::GetInstance().GetCurrentMenu(), "Extras");
+        EXPECT_TRUE(Credits().IsVisible());
+        for (int iFrame = 0; iFrame < 60; ++iFrame)
+        {
+            PressOnPad({});
+        }
+        EXPECT_TRUE(Credits().IsVisible());
+        EXPECT_NEAR(Credits().GetPosition().y, 0.3f, 0.01f);
+        EXPECT_NEAR(g_pGwMain->m_fCreditsTime, 0.3f, 0.01f);
+        PressOnPad({Input::E_INPUT_EVENT_CANCEL});
+        EXPECT_FALSE(Credits().IsVisible());
+        EXPECT_EQ(QelGuiManager::GetInstance().GetCurrentMenu(), "Extras");
     }
 };
 
@@ -85,6 +103,30 @@
     EXPECT_EQ(QelGuiManager::GetInstance().GetCurrentMenu(), "Extras");
 }
 
+// Cancelled partway, the credits open again from their start.
+TEST_F(FrontEndOverlaysTest, TheCreditsReopenFromTheirStartAfterCancel)
+{
+    StartCredits();
+    for (int iFrame = 0; iFrame < 60; ++iFrame)
+    {
+        PressOnPad({});
+    }
+    PressOnPad({Input::E_INPUT_EVENT_CANCEL});
+    ReopenCreditsAndCancel();
+}
+
+// Run to their end, the credits open again from their start.
+TEST_F(FrontEndOverlaysTest, TheCreditsReopenFromTheirStartAfterTheirEnd)
+{
+    StartCredits();
+    for (int iFrame = 0; iFrame < 100000 && Credits().IsVisible(); ++iFrame)
+    {
+        PressOnPad({});
+    }
+    ASSERT_FALSE(Credits().IsVisible());
+    ReopenCreditsAndCancel();
+}
+
 // Joining a network session while the credits, how to play, the statistics or the leaderboards are open
 // closes them on the next frame.
 TEST_F(FrontEndOverlaysTest, ANetworkSessionClosesTheMenuOverlaysOnTheNextFrame)
